Alerts do avoidable work on paths that run often. Once an alert has been styled, its parent window sends every event through the alert's handler, even while the alert is hidden and nothing can come of it. The text helper that makes long runs breakable also builds a new string one character at a time, even when the message needs no break. A hidden alert should cost its parent window nothing, and text that gains no break should not be copied. Placement, look and resulting text must stay exactly as they are.

`AlertLook` installs itself as an event filter on the alert's parent window in its constructor and never takes itself off. From then on, Qt passes each event that window receives through `eventFilter`. For those events the only branch that can act is the last one, and it requires `box_.isVisible()`. While the alert is hidden, every such call walks the whole chain of comparisons and returns false. An alert that is kept and reused, as the `alert_` member of the content view probably is, makes the window pay this for as long as the alert exists.

The second cost is in `breakableText`. It reserves a buffer of the text's size plus an eighth, then appends each character one by one, including spaces and runs far too short to be broken. A text that needs no break still pays for an allocation and a full copy, only to produce an equal string. The content view calls it and compares the result with the alert's current `informativeText()`, and the dressing of the box on each layout request probably goes through it too. In both places the usual outcome is that nothing has changed.

For the filter, I tie the subscription to the alert's visibility. The `Show` branch installs the filter on `watched_`, and a new `Hide` branch removes it. This is better than reordering the comparisons, because reordering would only make each useless call slightly cheaper, while removal means the call is not made. Installing the same filter again on a repeated `Show` is harmless, since Qt keeps a single entry for a given filter object.

The `Hide` branch needs a condition. Qt also delivers a spontaneous `Hide` when the window system minimises a window, and `isVisible()` stays true in that case. Today the alert would still follow its window then, so I remove the filter only when `box_.isVisible()` is false. On an ordinary `hide()`, Qt clears the visible state before it sends the event, so the condition holds. On `Show`, the state is already set, so there is no interval in which a visible alert fails to follow.

There is also the case of a box that is already on screen when its look is applied. The present constructor makes it follow its window at once, with no further `Show` needed. To preserve that, the constructor still installs the filter, but only if the box is visible at that moment. An alert made before its window is in place, as at launch, is covered by the `Show` branch: from the moment it shows, moves and resizes of the window centre it as before.

Removing the filter means `watched_` is now dereferenced long after construction, whereas until now it was only compared with `object` after the constructor finished. If the box were given another parent and the first window destroyed, a raw pointer would dangle. Hiding the box during the teardown of its window deserves the same care. I therefore make `watched_` a `QPointer<QWidget>` and check it before each use. The comparison in the filter uses `watched_.data()`, which keeps it a plain pointer comparison between `QObject*` and `QWidget*`.

For `breakableText`, I keep the scan and the rules and change only how the output is produced. The function remembers how much of the input has already been copied, and it touches `out` only when it finds a place for a break. At that point it appends the whole stretch up to and including the separator, followed by the zero-width space. If no break is found, it returns `text` itself, which shares the caller's data through `QString`'s implicit sharing. I prefer this to a separate check beforehand, because a check would scan long paths twice and state the rule in two places.

Take "Could not open clip.mov", which has 23 characters and no run of 30. The present code reserves 25 characters and makes 23 single-character appends to produce the same text. The new code scans it and returns it without allocating.

Now take "/home/media/projects/holiday/cut.mov", a single run of 36 characters. It gets a break after each of its five slashes and after the dot, so the result has 42 characters. The present code performs 42 single-character appends. The new code appends seven stretches and six breaks, and the result is identical. The reservation is still 40 characters here, so the buffer may grow once, exactly as it may today.

The boundaries stay where they are: a run of exactly 30 still counts as long, and a separator that ends a run still gets no break, because the inner loop stops at `k + 1 < end`. Applying the function twice therefore still changes nothing. A test should pin down both example texts, the 29 and 30 character cases and that idempotence. For the filter, it should show an alert, move its parent, hide the alert, show it again and move the parent once more, expecting the alert to be centred after each move made while it is visible.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
@@ -46,13 +47,16 @@
         setObjectName(QStringLiteral("AlertLook"));
         box.installEventFilter(this);
         watched_ = box.parentWidget() ? box.parentWidget()->window() : nullptr;
-        if (watched_) watched_->installEventFilter(this);
+        // The window's events matter only while the alert is up: they are
+        // filtered from its Show to its Hide, not for the alert's whole life.
+        if (watched_ && box.isVisible()) watched_->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         const auto type = event->type();
         if (object == &box_ && type == QEvent::Show) {
+            if (watched_) watched_->installEventFilter(this);
             dress(box_);
             if (QPushButton* answer = box_.defaultButton()) answer->setFocus(Qt::OtherFocusReason);
             QTimer::singleShot(0, this, [this] { centre(box_); });
@@ -60,13 +64,16 @@
             dress(box_);  // a new text while shown lays the box out afresh
         } else if (object == &box_ && type == QEvent::Resize && box_.isVisible()) {
             centre(box_);  // a message box settles its size after it shows
+        } else if (object == &box_ && type == QEvent::Hide && !box_.isVisible()) {
+            // Still visible here means minimised: it goes on following then.
+            if (watched_) watched_->removeEventFilter(this);
         } else if (object == &box_ && type == QEvent::Paint) {
             // A hairline edge, so the alert stands apart from a panel of the
             // same tone even where the window manager draws no frame.
             QPainter p(&box_);
             p.setPen(Tokens::Fill::stroke());
             p.drawRect(QRectF(box_.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-        } else if (object == watched_ && box_.isVisible() &&
+        } else if (object == watched_.data() && box_.isVisible() &&
                    (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
             centre(box_);
         }
@@ -111,32 +118,41 @@
     static constexpr int kButtonWidth = 90;
 
     QMessageBox& box_;
-    QWidget* watched_ = nullptr;
+    QPointer<QWidget> watched_;
 };
 
 }  // namespace
 
 QString breakableText(const QString& text) {
     constexpr QChar kBreak(0x200B);
-    constexpr int kLongRun = 30;
+    constexpr qsizetype kLongRun = 30;
     const auto separates = [&](QChar c) { return c.isSpace() || c == kBreak; };
+    const auto breaksAfter = [](QChar c) { return c == '/' || c == '-' || c == '_' || c == '.'; };
+    // Most texts need no break and are returned as they are, sharing their
+    // data; one that does is copied in whole stretches, from break to break.
+    const qsizetype size = text.size();
     QString out;
-    out.reserve(text.size() + text.size() / 8);
-    for (int i = 0; i < text.size();) {
+    qsizetype copied = 0;  // how much of the text `out` holds
+    for (qsizetype i = 0; i < size;) {
         if (separates(text[i])) {
-            out += text[i++];
+            ++i;
             continue;
         }
-        int end = i;
-        while (end < text.size() && !separates(text[end])) ++end;
-        const bool longRun = end - i >= kLongRun;
-        for (int k = i; k < end; ++k) {
-            out += text[k];
-            const QChar c = text[k];
-            if (longRun && k + 1 < end && (c == '/' || c == '-' || c == '_' || c == '.')) out += kBreak;
+        qsizetype end = i;
+        while (end < size && !separates(text[end])) ++end;
+        if (end - i >= kLongRun) {
+            for (qsizetype k = i; k + 1 < end; ++k) {
+                if (!breaksAfter(text[k])) continue;
+                if (copied == 0) out.reserve(size + size / 8);
+                out.append(text.constData() + copied, k + 1 - copied);
+                out += kBreak;
+                copied = k + 1;
+            }
         }
         i = end;
     }
+    if (copied == 0) return text;
+    out.append(text.constData() + copied, size - copied);
     return out;
 }
 
